Let the lab's experiment files mix ranges with single values, and let detector lines use ranges too. Today a vary line takes either one range or one plain list, so `0..20 by 5, 50` is refused with a message about how a range is written. A detector line takes no range at all, so evenly spaced detectors must be typed one by one. Both lines should accept comma-separated lists in which any part may be a FIRST..LAST by STEP range. Existing files must keep giving the same runs, and ranges that together hold more than a million values on one line must be refused.

The need comes from how `readValues` decides what it is looking at. It searches the whole right-hand side of a vary line for "..". If the two points occur anywhere, the entire text is treated as one range, and `splitList` is reached only when they do not occur. A line is therefore a range or a list, and it can never be both.

Take `vary 0.N = 0..20 by 5, 50`. The present code sets `from` to "0" and `to` to "20", and then takes everything after " by " as the step, which is "5, 50". That is not a number, so the reader fails with "a range is written FIRST..LAST by STEP, with numbers". The message is misleading, because the range itself is written correctly. If the range comes last, as in `1, 2, 5..20 by 5`, then `from` becomes "1, 2, 5" and the same message appears.

Detector lines have a different gap. `readSetting` splits the value at the commas and passes each part directly to `realNumber`. `detector = 0..21120 by 5280` is one part, it is not a number, and it is refused as not being a position. Detectors at regular spacing along the road are an obvious thing to want, and the range syntax for them already exists a few lines above.

The simplest rule that covers both lines is to split at the commas first and then decide for each part whether it is a range. No range that is accepted today contains a comma, because `from`, `to` and `by` must each be a single number. Splitting first therefore cannot change the meaning of a file that already loads. A line without a comma is a list of one part, and it gets the same range arithmetic as before.

I move the range code out of `readValues` into its own function, `readRange`, which appends to a vector that the caller supplies. The alternative is to call `readValues` from the detector branch with some column letter. That would pull in the 64-character limit and a message about columns, neither of which belongs to detectors. A separate `readRange` gives the two callers exactly the part they share, and a small `isRange` test keeps them agreed on what counts as a range.

The arithmetic inside the range stays as it is. Whole ranges are still built by adding integers and printed with "%ld", while fractional ones are still printed with "%.10g". This matters because the values end up as text in the canonical file, and a different spelling of the same number would make an existing results folder look like a different experiment.

The size limit does need more thought. Today one line can hold one range, and `span >= 1e6` stops it before the loop runs. Once a list can hold many ranges, each of them could pass that test alone, and a short line could still ask for many millions of strings before `runCount` is consulted. I therefore count what the vector already holds: a range is also refused when the number of values so far plus its span reaches a million.

With `0..999999, 0..999999`, the first range has a span of 999999 and adds exactly 1000000 values. For the second range, 1000000 plus 999999 is over the limit, so the line is refused with "the list holds more than a million values" and nothing more is built. For a range that stands alone the vector is empty, so the second test is the same as the first, and the existing message about the range still comes first. I give the limit a name, since two comparisons now use it. Plain values are not counted against it unless a range follows them, because their number is bounded by the length of the file's own text.

For detectors I expand the whole line into a local vector and then run the existing check over every position. `detector = 0..21120 by 5280` has a span of 4 and yields 0, 5280, 10560, 15840 and 21120, which are all on the road. `0..30000 by 10000` is refused at its last position, and the message names '30000' rather than the range, which points at the actual slip. The range's own faults, such as a step of zero, are reported by `readRange` with the wording that vary lines use.

The limit of 16 detectors needs no new code. It is tested on `e.detectors` after the line has been read, so a range counts as the number of positions it holds. Someone who writes `0..21120` and forgets the step gets 21121 positions and the answer "at most 16 detectors", which is correct. The local vector is also covered by the million limit, so a very fine step cannot make it grow without bound.

Some refusals change their wording. `1..3,,5` is refused today with the range message and will now be refused for "empty value in the list", which is closer to the fault. A malformed detector range will get a range message instead of the one about positions. Because ranges are expanded before positions are checked, a detector line with both a bad number and a bad range will report the range first. All of these files are refused either way, so I accept the difference.

I leave repeated values alone. `0..10 by 5, 10` gives 10 twice and therefore runs it twice, just as the list `10, 10` does today. Removing repeats only when a range is involved would make the two forms behave differently, and removing them everywhere would change the number of runs for files that load now.

`canonicalText` already writes the stored values and detectors separated by commas, so an expanded range comes out as a plain list, and reading that list back gives the same strings. The fuzz check that canonical text is stable under rereading should therefore continue to hold. One comment does become false: detector positions are no longer always kept exactly as they were given, since those from a range are generated. I correct that comment, and I say in the others that ranges are written out.

A test should pin down that `0..20 by 5, 50` gives the six values 0, 5, 10, 15, 20 and 50 in that order, and that a range in the last place of a list works too. It should check the five detectors from `0..21120 by 5280`, the refusal of a range that leaves the road, and the refusal of one that holds more than 16 positions. The two ranges of a million values each belong there as well, with force set, so that the limit on the list is what refuses them. Finally, a mixed file should survive a round trip through `canonicalText`.

@@ -30,6 +30,9 @@
 constexpr std::size_t MaxValueLength = 64;
 // Even with --force: the plan of every run is held in memory.
 constexpr long MostRuns = 1000000;
+// The ranges of one line may not take its list past this many values: a few characters of text
+// can ask for far more than memory holds.
+constexpr double MostRangeValues = 1e6;
 
 // A number is written whole when it has no point, exponent or hex mark: "10" is whole, but "1e3",
 // "2.0" and "0x10" are not.
@@ -50,51 +53,68 @@
     }
 };
 
-// "a..b by s" or "a..b" (step 1), or a list "x, y, z".
+// Whether one part of a list is written as a range. Two points in a row stand in no number, so
+// they mark a range even when the rest of it is wrong.
+bool isRange(const std::string& part) {
+    return part.find("..") != std::string::npos;
+}
+
+// "a..b by s" or "a..b" (step 1): appends each value of the range to values, which may already
+// hold the earlier parts of the same list.
+bool readRange(Reader& r, const std::string& text, std::vector<std::string>& values) {
+    std::size_t dots = text.find("..");
+    std::string from = trim(text.substr(0, dots));
+    std::string rest = text.substr(dots + 2);
+    std::string to = rest, by = "1";
+    std::size_t byAt = rest.find(" by ");
+    if (byAt != std::string::npos) {
+        to = rest.substr(0, byAt);
+        by = rest.substr(byAt + 4);
+    }
+    to = trim(to);
+    by = trim(by);
+    double a, b, s;
+    if (!realNumber(from, &a) || !realNumber(to, &b) || !realNumber(by, &s))
+        return r.fail("a range is written FIRST..LAST by STEP, with numbers");
+    if (s <= 0)
+        return r.fail("the step of a range must be more than 0");
+    if (b < a)
+        return r.fail("empty range: " + from + ".." + to + " holds no value");
+    double span = (b - a) / s;
+    // Both limits are checked before the count is computed, so the loop below never starts on a
+    // range that is too long by itself or together with the parts before it.
+    if (span >= MostRangeValues)
+        return r.fail("the range holds more than a million values");
+    if (double(values.size()) + span >= MostRangeValues)
+        return r.fail("the list holds more than a million values");
+    long count = long(std::floor(span + 1e-9)) + 1;
+    // Whole numbers stay whole while a long holds them exactly.
+    bool whole = integral(from) && integral(to) && integral(by) && std::fabs(a) < 1e15 &&
+                 std::fabs(b) < 1e15 && s < 1e15;
+    for (long k = 0; k < count; k++) {
+        char buffer[40];
+        // Whole ranges are built by adding integers, so "0..10 by 5" gives exactly "0", "5"
+        // and "10".
+        if (whole)
+            std::snprintf(buffer, sizeof buffer, "%ld", std::lround(a) + k * std::lround(s));
+        else
+            std::snprintf(buffer, sizeof buffer, "%.10g", a + double(k) * s);
+        values.push_back(buffer);
+    }
+    return true;
+}
+
+// A list "x, y, z" in which any part may be a range: "1, 2, 5..20 by 5" gives 1, 2, 5, 10, 15
+// and 20. The order is kept, and so is a value that occurs twice.
 bool readValues(Reader& r, const std::string& text, char column, std::vector<std::string>& values) {
-    std::size_t dots = text.find("..");
-    if (dots != std::string::npos) {
-        std::string from = trim(text.substr(0, dots));
-        std::string rest = text.substr(dots + 2);
-        std::string to = rest, by = "1";
-        std::size_t byAt = rest.find(" by ");
-        if (byAt != std::string::npos) {
-            to = rest.substr(0, byAt);
-            by = rest.substr(byAt + 4);
-        }
-        to = trim(to);
-        by = trim(by);
-        double a, b, s;
-        if (!realNumber(from, &a) || !realNumber(to, &b) || !realNumber(by, &s))
-            return r.fail("a range is written FIRST..LAST by STEP, with numbers");
-        if (s <= 0)
-            return r.fail("the step of a range must be more than 0");
-        if (b < a)
-            return r.fail("empty range: " + from + ".." + to + " holds no value");
-        double span = (b - a) / s;
-        // Refused before the count is computed, so the loop below never runs a million times or
-        // more.
-        if (span >= 1e6)
-            return r.fail("the range holds more than a million values");
-        long count = long(std::floor(span + 1e-9)) + 1;
-        // Whole numbers stay whole while a long holds them exactly.
-        bool whole = integral(from) && integral(to) && integral(by) && std::fabs(a) < 1e15 &&
-                     std::fabs(b) < 1e15 && s < 1e15;
-        for (long k = 0; k < count; k++) {
-            char buffer[40];
-            // Whole ranges are built by adding integers, so "0..10 by 5" gives exactly "0", "5"
-            // and "10".
-            if (whole)
-                std::snprintf(buffer, sizeof buffer, "%ld", std::lround(a) + k * std::lround(s));
-            else
-                std::snprintf(buffer, sizeof buffer, "%.10g", a + double(k) * s);
-            values.push_back(buffer);
-        }
-        return true;
-    }
-    // A list value must be non-empty, at most 64 characters and blank-free. It is kept as written,
-    // so the run's groups row carries the text unchanged.
+    // A part that is no range must be non-empty, at most 64 characters and blank-free. It is kept
+    // as written, so the run's groups row carries the text unchanged.
     for (const std::string& v : splitList(text)) {
+        if (isRange(v)) {
+            if (!readRange(r, v, values))
+                return false;
+            continue;
+        }
         if (v.empty())
             return r.fail("empty value in the list");
         // Every value of a run must fit one row of the reader's 1022 characters.
@@ -161,16 +181,25 @@
         if (!wholeNumber(value, 1, 1000, &e.repeat))
             return r.fail("repeat needs a whole number from 1 to 1000");
     } else if (key == "detector") {
-        for (const std::string& d : splitList(value)) {
+        // Ranges are written out first, so that each of their positions passes the same check as
+        // one given alone.
+        std::vector<std::string> positions;
+        for (const std::string& part : splitList(value)) {
+            if (!isRange(part))
+                positions.push_back(part);
+            else if (!readRange(r, part, positions))
+                return false;
+        }
+        for (const std::string& d : positions) {
             double feet;
             if (!realNumber(d, &feet) || feet < 0 || feet > RoadLengthFeet)
                 return r.fail("a detector is a position in feet from 0 to 21120, not '" + d + "'");
-            // Detector positions are kept as text, so canonicalText writes them back exactly as
-            // they were given.
+            // Detector positions are kept as text, so canonicalText writes those given alone back
+            // exactly as they were, and those of a range as readRange wrote them.
             e.detectors.push_back(d);
         }
         // Checked after the whole line is read, so the limit applies to the total over all
-        // detector lines.
+        // detector lines, with a range counted as the positions it holds.
         if (e.detectors.size() > std::size_t(MaxDetectors))
             return r.fail("at most 16 detectors");
     } else if (key == "edition") {
@@ -334,7 +363,8 @@
 }
 
 // Writes the settings in a fixed order with baseName in place of the given path. Equal experiments
-// therefore give equal text, and parseExperiment reads it back.
+// therefore give equal text, and parseExperiment reads it back. Ranges, of varied values and of
+// detectors alike, appear as the plain lists they stand for.
 std::string canonicalText(const Experiment& e, const std::string& baseName) {
     std::ostringstream out;
     out << "# The experiment run into this folder, every value listed. A rerun into\n"
